The tests check motions on single points, and check areas and the inside test on a piece lying square at the origin. They don't show that a whole piece survives being laid on a plate. A segment-onto-segment motion that mirrored the piece would still satisfy the existing checks on it. Please cover a square with a hole laid at a slant: its area, orientation and centroid, and which points count as inside. Also check that a segment motion can be undone, and that reversing a laid chain gives the right points and roles.

The checks on `motionOnto` take the segment from (0,0) to (3,4), lay it along the line from (10,10) towards (10,20), and confirm that the two ends land at (10,10) and (10,15). Both of those points lie on the segment that is being carried. They fix the position, the direction and the length, but they say nothing about which side of the line the rest of the plane ends up on.

That is a real gap for pieces on plates. A motion that mirrored the plane across the target line would also send (0,0) to (10,10) and (3,4) to (10,15), because points on the axis of a mirror do not move. The present assertions would pass, yet a piece laid by such a motion would be face down. A point off the carried segment, or the sign of an area, is needed to tell the two cases apart.

The area test has the opposite limit. It builds its square and its hole from coordinates with edges parallel to the axes and one corner of the square at the origin. The point (150,50) is beyond the square in x alone, so even a crude comparison against the bounding box would reject it. I want a case where the edges are slanted and where a point can be inside the bounding box but outside the piece.

I therefore lay the same square and hole with one slanted motion and check the results on the contours that come out. The alternative is a few more isolated point checks on `motionOnto`, but these would only close the mirror gap. Laying the whole piece tests the motion, `signedArea`, `netArea`, `centroidOf` and `InsideTest` on the same data, which is closer to how a piece on a plate is probably used.

For the motion I choose the segment from (0,0) to (100,0) laid from (200,50) towards (230,90). The target vector is (30,40) with length 50, so its direction is (0.6,0.8), and a point (x,y) lands at (200 + 0.6x − 0.8y, 50 + 0.8x + 0.6y). This gives expected positions that I can work out by hand. The corner (100,100) has to land at (180,190). A mirrored motion would put it at (340,70) instead, and the signed area of the square would come out as −10000 rather than 10000. The present checks on (0,0) and (3,4) cannot see that difference, while both the corner check and the area check fail on it.

The inside test gets four points. The middle of the square, (50,50), lands at (190,120) and must be inside. The point (20,20), which is the middle of the hole, lands at (196,78) and must be outside, which shows that the hole travels with the outline. The laid square has corners (200,50), (260,130), (180,190) and (120,110), so (130,60) is within its bounding box but outside the slanted edge. Finally, (50,50) itself must now be outside, because the piece has left that place. None of these points is close to an edge, so rounding cannot decide the answer.

The slanted motion goes through arithmetic that can be a few ulps off, so exact equality would be the wrong check here. I use 1e-9 for distances and 1e-6 for areas, which is loose compared with double rounding at coordinates of a few hundred, and still far below any error that would matter. The areas use `EXPECT_NEAR`. The signs are kept in the expected values, 10000 for the square and −400 for the hole, so orientation is checked together with size.

Two tests now need the same square and hole, so I move their construction into two small helper functions and let the area test call them. The coordinates, the kinds and the roles remain the same, so the existing assertions get the same input. A third helper takes a copy of a contour and carries each of its points by the motion, which leaves the kind and the roles alone. I keep it in the test's unnamed namespace with a specific name, so that it is unlikely to clash with a function that the header declares.

I also extend two existing tests. For `motionOnto`, the inverse must bring (10,15) back to (3,4), and composing the motion with its inverse through `then` must leave (3,4) in place, both within the 1e-12 that the neighbouring checks use. For the reversed chain, I lay the chain first, by a quarter turn and a move of (5,0), and reverse it afterwards. The points (1,1), (1,0) and (0,0) land at (4,1), (5,1) and (5,0), in that order. Quarter turns are expected to be exact and these coordinates are small integers, so `EXPECT_EQ` is right there. The roles must equal those of the chain that was reversed without being laid, because a motion does not change what an edge is.

All of these expectations follow from what a rigid motion is, so they should hold with the library as it stands, and no library code has to change. The comment at the top of the file lists the subjects it tests, so it should mention laid pieces as well. If one of the new checks does fail, its values point to the cause: a wrong sign means mirroring, a wrong position means the motion itself, and a wrong inside answer with correct areas points to `InsideTest`.

@@ -1,4 +1,5 @@
-// The plane geometry of pieces on plates: motions, areas, the inside test, the thinned chain.
+// The plane geometry of pieces on plates: motions, areas, the inside test, whole pieces laid by a
+// motion, the thinned chain.
 #include "common/core/flatpiece.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,25 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// The sample piece: a square of side 100 with a corner at the origin, and a hole of side 20 in it.
+Contour sampleSquare() {
+    return Contour{OutlineKind::Piece, {{0, 0}, {100, 0}, {100, 100}, {0, 100}},
+                   std::vector<LineRole>(4, LineRole::EndEdge)};
+}
+
+Contour sampleHole() {
+    return Contour{OutlineKind::Hole, {{10, 10}, {10, 30}, {30, 30}, {30, 10}},
+                   std::vector<LineRole>(4, LineRole::HoleOutline)};
+}
+
+// The contour with each point carried by the motion; its kind and roles stay as they are.
+Contour contourLaidBy(const Motion& motion, Contour contour) {
+    for (PatternPoint& point : contour.points) {
+        point = motion(point);
+    }
+    return contour;
+}
+
 TEST(FlatPiece, MotionsComposeInvertAndCarryOneSegmentOntoAnother) {
     const Motion quarter = Motion::quarterTurns(1);
     EXPECT_EQ(quarter({2.0, 1.0}), (PatternPoint{-1.0, 2.0})) << "exactly, no rounding";
@@ -31,13 +51,14 @@
     const Motion onto = motionOnto({0, 0}, {3, 4}, {10, 10}, {10, 20});
     EXPECT_LT(distance(onto({0, 0}), {10, 10}), 1e-12);
     EXPECT_LT(distance(onto({3, 4}), {10, 15}), 1e-12) << "a rigid motion keeps the length 5";
+    // The inverse takes the laid end back, and the two composed leave it where it was.
+    EXPECT_LT(distance(onto.inverse()({10, 15}), {3, 4}), 1e-12);
+    EXPECT_LT(distance(onto.then(onto.inverse())({3, 4}), {3, 4}), 1e-12);
 }
 
 TEST(FlatPiece, NetAreaIsTheOutlinesLessTheHolesWhicheverWayTheyRun) {
-    const Contour square{OutlineKind::Piece, {{0, 0}, {100, 0}, {100, 100}, {0, 100}},
-                         std::vector<LineRole>(4, LineRole::EndEdge)};
-    const Contour hole{OutlineKind::Hole, {{10, 10}, {10, 30}, {30, 30}, {30, 10}},
-                       std::vector<LineRole>(4, LineRole::HoleOutline)};
+    const Contour square = sampleSquare();
+    const Contour hole = sampleHole();
     // The square runs counterclockwise and comes out positive, while the hole runs clockwise and
     // comes out negative.
     EXPECT_DOUBLE_EQ(signedArea(square.points), 10000.0);
@@ -56,6 +77,25 @@
     EXPECT_FALSE(inside.contains({150, 50}));
 }
 
+TEST(FlatPiece, LaidPieceKeepsItsAreaAndTakesItsHoleAlong) {
+    // The square's lower edge is laid from (200,50) in the direction (0.6,0.8), so (x,y) lands at
+    // (200 + 0.6x − 0.8y, 50 + 0.8x + 0.6y).
+    const Motion slant = motionOnto({0, 0}, {100, 0}, {200, 50}, {230, 90});
+    const Contour square = contourLaidBy(slant, sampleSquare());
+    const Contour hole = contourLaidBy(slant, sampleHole());
+    EXPECT_LT(distance(square.points[2], {180, 190}), 1e-9) << "turned, not mirrored";
+    // Each contour keeps the sign of its area as well as the size.
+    EXPECT_NEAR(signedArea(square.points), 10000.0, 1e-6);
+    EXPECT_NEAR(signedArea(hole.points), -400.0, 1e-6);
+    EXPECT_NEAR(netArea({square, {hole}}), 9600.0, 1e-6);
+    EXPECT_LT(distance(centroidOf(square), {190, 120}), 1e-9);
+    const InsideTest inside(FlatPiece{square, {hole}});
+    EXPECT_TRUE(inside.contains({190, 120}));
+    EXPECT_FALSE(inside.contains({196, 78})) << "in the laid hole, from (20,20)";
+    EXPECT_FALSE(inside.contains({130, 60})) << "in the bounding box but past the slanted edge";
+    EXPECT_FALSE(inside.contains({50, 50})) << "where the middle was before the motion";
+}
+
 TEST(FlatPiece, ReversedChainKeepsEachEdgeItsRole) {
     const Contour chain{OutlineKind::Piece, {{0, 0}, {1, 0}, {1, 1}},
                         {LineRole::EndEdge, LineRole::SeamEdge, LineRole::CutCurve}};
@@ -64,6 +104,12 @@
     EXPECT_EQ(back.points, (std::vector<PatternPoint>{{1, 1}, {1, 0}, {0, 0}}));
     EXPECT_EQ(back.roles,
               (std::vector<LineRole>{LineRole::SeamEdge, LineRole::EndEdge, LineRole::CutCurve}));
+    // Laid by a quarter turn and a move first, the chain reverses in the same order, and its edges
+    // have the same roles.
+    const Motion turnAndMove = Motion::quarterTurns(1).then(Motion::moveBy({5.0, 0.0}));
+    const Contour laidBack = reversed(contourLaidBy(turnAndMove, chain));
+    EXPECT_EQ(laidBack.points, (std::vector<PatternPoint>{{4, 1}, {5, 1}, {5, 0}}));
+    EXPECT_EQ(laidBack.roles, back.roles);
 }
 
 TEST(FlatPiece, ThinnedArcStaysWithinItsToleranceWithFewPoints) {
